FeedLink should let a fuzz input decide when its datagrams arrive. Today the clock moves 5 ms per record and each datagram is handled in the pass right after it is sent. Within one input's records, a resend, a give-up or an expired replay memory is therefore out of reach, and so is a datagram overtaken by its successor. An input should be able to ask for a long wait before a datagram, and for a datagram to be held back by one pass. Records whose first byte is 0 to 3 must keep their present meaning, and clean-up must still cover links made by late datagrams.

The feeder takes at most 64 records from an input, sends each datagram, adds 5 to g_now and runs one PumpLink. The records of one input can therefore move the clock by 320 ms at most. The link's shortest timer of interest, kFirstResendMs, is 1000 ms, while kGiveUpMs and kHeartbeatMs are 30000 and kReplayMemoryMs is 40000. No sequence of records gets past any of these on its own, so code that depends on a link being old while traffic still comes in is probably hardly exercised.

Order has the same limit. The filter DropOutgoing answers kPass for every incoming datagram, and a pass follows every send, so datagrams are handled strictly in the order of the records. A fuzzer can permute records, but it never gets the link's own hold path, where a datagram is kept and handled after the next pass's own ones. The link layer already offers that through Fault::kHold, and the feeder simply never asks for it.

The first byte of a record is the natural place for both choices. Only its low two bits are used, as data[at] & 3, and the other six are ignored. I take bits 2 and 3 for a wait and bit 4 for holding, and leave bits 5 to 7 ignored. A separate byte for timing would be cleaner to read, but it would shift every later byte and change what each saved input means. With the spare bits, a record starting with 0 to 3 still does exactly what it does now, which also matches the documented layout of sender 0..3. Saved inputs with higher bits set in that byte will behave differently, and that is the one difference a user of the harness can notice.

Two bits give four waits: none, and one millisecond past the first resend, the give-up time and the replay memory. I derive them from the link's constants, so they follow if those values change. The 30001 ms wait is also past kHeartbeatMs, so heartbeats need no entry of their own. Free-form millisecond values would make the fuzzer search for thresholds that are already known, and would cost more input bytes.

The wait comes before the send and gets a pass of its own. I could add the wait to the existing 5 ms between the send and the pass, but then one pass would face both an expired timer and a fresh datagram, and the result would depend on which it looks at first. A program that pumps regularly lets its timers run before a later datagram arrives, so a separate pass is closer to real use. I do not split a long wait into many small passes, because that would slow down every input that uses one. An input that wants successive resends can ask for the 1001 ms wait several times.

Take two records whose first bytes are 0x00 and 0x04, with the clock at 1000000. Today both come from sender 0, the passes run at 1000005 and 1000010, and the 0x04 is indistinguishable from 0x00. With the wait, the first pass still runs at 1000005, an extra pass runs at 1001006, and the second datagram is handled at 1001011. Anything queued by the first datagram is then 1001 ms old in the extra pass, just past kFirstResendMs.

Now take first bytes 0x10 and 0x01. Today the datagram from sender 0 is handled first and the one from sender 1 second. With holding, the first pass only sets sender 0's datagram aside, and the second pass handles sender 1's datagram and then the held one. If the second record also asks for a wait, the held datagram is released in the wait's own pass, so it arrives late but still in order. That is a useful case too, and a zero wait remains available for the swap.

The filter holds one datagram and then clears its flag. If the link shows a held datagram to the filter again on release, it passes instead of being held forever. A send can also fail, for example for a datagram too large for UDP, so the flag is cleared after the pass as well. Otherwise it could catch an unrelated datagram later, such as one of the closing messages. Since the function no longer only drops outgoing datagrams, its name changes to FilterTraffic.

The clean-up needs care. If the last record is held, its datagram would otherwise be handled in the pass that reads the peer closes, after them. A held CONNECT could then open a link with an id above newest, which the removal loop does not reach. So when the last record was held, one more pass runs before ConnectTo asks for the newest id. Inputs that do not end in a held record get no additional pass there.

Neither fuzz_link nor fuzz_relay has to change, since the signature of FeedLink stays as it is. A test should pin down that a record starting with 0 to 3 moves the clock by 5 ms only, that 0x04 leads to a pass more than 1000 ms later, and that 0x10 followed by 0x01 swaps the two datagrams. It should also end an input with a held CONNECT and check with AddressExists that its link is gone afterwards.

@@ -10,7 +10,15 @@
 namespace {
 int64_t g_now = 1000000;
 int64_t Clock() { return g_now; }
-lan::Fault DropOutgoing(bool outgoing, const uint8_t*, int) { return outgoing ? lan::Fault::kDrop : lan::Fault::kPass; }
+bool g_holdNext = false;  // the next datagram read is held, once
+
+// Nothing sent leaves the process; a datagram read is handled at once unless its record has it held.
+lan::Fault FilterTraffic(bool outgoing, const uint8_t*, int) {
+  if (outgoing) return lan::Fault::kDrop;
+  if (!g_holdNext) return lan::Fault::kPass;
+  g_holdNext = false;
+  return lan::Fault::kHold;
+}
 
 // Moves the clock past the give-up time and runs passes while they shorten the kept list (one
 // fragment is given up per pass; heartbeats due then are queued anew for the links still there).
@@ -22,6 +30,26 @@
     if (left >= kept) break;
     kept = left;
   }
+}
+
+// How a datagram arrives, from the bits of its record's first byte that do not name the sender:
+//   bits 2..3  the wait before it is sent, an index into kWaitsMs
+//   bit 4      held: handled one pass late, after the datagram which that pass reads
+//   bits 5..7  ignored
+// A first byte of 0..3 thus means no wait and no holding.
+struct Arrival {
+  int64_t waitMs;
+  bool held;
+};
+
+// Each wait ends just past one of the link's own times (the second is past a heartbeat as well).
+constexpr int64_t kWaitsMs[4] = {0, lan::kFirstResendMs + 1, lan::kGiveUpMs + 1, lan::kReplayMemoryMs + 1};
+
+Arrival arrival_Read(uint8_t first) {
+  Arrival a;
+  a.waitMs = kWaitsMs[(first >> 2) & 3];
+  a.held = (first & 0x10) != 0;
+  return a;
 }
 
 struct Senders {
@@ -47,13 +75,15 @@
   static Senders senders;
   static int32_t firstLiveId = 1;
   lan::link_SetClock(Clock);
-  lan::link_SetFaultFilter(DropOutgoing);
+  lan::link_SetFaultFilter(FilterTraffic);
   lan::link_SetLogSink([](const char*) {});
   const ws::Api& api = lan::link_Sockets();
   const ws::SockAddrIn to = ws::api_Addr(api, "127.0.0.1", port);
   size_t at = 0;
+  bool lastHeld = false;  // the last record's datagram may still wait for a pass
   for (int n = 0; n < 64 && at + 3 <= size; ++n) {
     const int sender = data[at] & 3;
+    const Arrival arrival = arrival_Read(data[at]);
     const size_t length = std::min<size_t>(size_t(data[at + 1] | data[at + 2] << 8), size - at - 3);
     at += 3;
     std::vector<uint8_t> datagram(data + at, data + at + length);
@@ -63,13 +93,23 @@
       datagram[lan::kHeaderSize + 66] = uint8_t(senders.port[sender]);
       datagram[lan::kHeaderSize + 67] = uint8_t(senders.port[sender] >> 8);
     }
+    // The wait has a pass of its own, so what falls due in it is done before the datagram comes.
+    if (arrival.waitMs > 0) {
+      g_now += arrival.waitMs;
+      lan::PumpLink(0);
+    }
+    g_holdNext = arrival.held;
     api.sendto(senders.s[sender], reinterpret_cast<const char*>(datagram.data()), int32_t(length), 0,
                reinterpret_cast<const ws::SockAddr*>(&to), 16);
     at += length;
     g_now += 5;
     // The datagram is on the loopback once sendto returns; the pass reads it.
     lan::PumpLink(0);
+    g_holdNext = false;  // still set when the datagram could not be sent
+    lastHeld = arrival.held;
   }
+  // A datagram still held is handled before the links are counted: it may be a CONNECT.
+  if (lastHeld) lan::PumpLink(0);
   // Every link the input made is closed by its peer (so that its owner forgets it), what is still
   // incomplete or unacknowledged is given up, and the links go. A link of the feeder's own (its
   // CONNECT is dropped like every datagram sent) tells the newest id.
